The yavmsg_init tests are harder to read and diagnose than they need to be. The expected NLSPATH layout is spelled out twice, and two NLSPATH checks compare the result of getenv without allowing for an unset variable. One test mixes process setup with component handles, so a wrong search path hides the handle checks. Another covers an unrelated old NLSPATH under a name about directories already present. Please remove the repetition and give each situation its own test that reports its first failed check, without losing any existing check.

These tests all have the same shape: a lambda goes through `inChild`, the returned text lands in `result`, and `EXPECT_EQ` compares it with an empty string. That sequence occurs three times, and the third time it reuses `result` inside a test that has already run another child. The wrapper is small, but it hides which situation a test is about. I want each test body to start directly with its situation.

The more costly repetition is the expected NLSPATH. The first test builds `msg + "/%L/%N:" + msg + "/%L/%N.cat:"`, and the last case builds the same text with `/old/%N` at the end. Both state one rule: two catalog patterns in front of whatever NLSPATH held before. If that rule changes, two string expressions have to change in step, and a reader has to compare them character by character to see that only the tail differs.

The environment checks are also inconsistent. The first test reads NLSPATH and ULQDIR into pointers and tests each for null before comparing. The other two NLSPATH checks compare `getenv("NLSPATH")` directly with a `std::string`. If the variable were unset, that comparison would receive a null pointer, which is undefined behaviour and most likely crashes the child. `inChild` would then report only how the child ended, and the text of the failed check would be lost.

The first test also carries two subjects. It checks the environment, the default code set and the program-name prefix, and then goes on to the handles of "pic" and "pco". `CHECK_IN_CHILD` returns from the lambda at the first failure, so a wrong NLSPATH means that nothing about the handles is checked in that run. The two subjects share only the calls to `yavmsg_init`, so the handle checks can stand on their own.

I add three helpers beside `dir`. `extendedNlspath` takes the old value and returns the full expected variable. `envIs` is true only when the variable is set and equal to the given text. `expectPassesInChild` runs a body through `inChild` and holds the one `EXPECT_EQ`. Its parameter is a `std::function<std::string()>`, the type `inChild` itself accepts, so I include `<functional>` directly instead of relying on another header to bring it in.

Take a message directory of `/opt/p/msg` as an example. With NLSPATH unset beforehand, the present expression gives `/opt/p/msg/%L/%N:/opt/p/msg/%L/%N.cat:`, and `extendedNlspath("")` gives the same text, including the final colon. With `/old/%N` set beforehand, both the present expression and `extendedNlspath("/old/%N")` give `/opt/p/msg/%L/%N:/opt/p/msg/%L/%N.cat:/old/%N`. The expected values therefore stay the same, and only the place where they are written changes.

The failing path does change. Suppose NLSPATH were missing after the call with a null program name. Today the check passes a null pointer to the string comparison. With `envIs`, the result is false, and the child returns `failed: ` followed by the `envIs` expression. For a variable that is set, `envIs` makes the same exact comparison as before, so no check becomes looser. The text of a failing environment check now names `envIs` instead of the raw comparison, and nothing should depend on that wording.

Holding `EXPECT_EQ` in a helper has one drawback: GoogleTest reports the helper's line, not the caller's. I could put the lambda straight inside `EXPECT_EQ`, but GoogleTest would then print the whole lambda as the expression text, which is worse. I accept the helper's line because each test makes exactly one call to it. The test name then identifies the situation, and the returned text identifies the check.

That is also why I split the second test. Its name speaks of search paths that already hold the directories, yet its second half starts from `/old/%N` and expects the new patterns to be put in front. That is the opposite situation, so it becomes `OtherNlspathIsKeptAfterTheNewPatterns`. The existing name stays on the half it describes, where NLSPATH must equal `kept` and ULQDIR must remain unset. The check that ULQDIR is null stays as a plain `getenv` comparison, because comparing a pointer with `nullptr` is safe and says exactly what is meant.

The component test needs care with its order of steps. The level 3 on `yav_svc_memory` has to be set before `yavmsg_init` runs, otherwise it would no longer show that initialisation leaves an existing handle's settings alone. I therefore move the `pic` handle and its level to the start of the new test. I also repeat both calls there, the second with `/bin/other` and 0, because today the handles are examined after both calls and I do not want to weaken that. The process-setup test no longer needs `pic` at all.

Running more children does not let state leak between cases. `yavmsg_init` runs its body once per process, so a new case has to have a new process, and each test gets one through the helper. The comment explaining this moves from the first test to `expectPassesInChild`, where it applies to every caller. The component test does not reset NLSPATH or the ULQ directory, since none of its checks looks at them.

The tests should still pin the same facts. NLSPATH gains two patterns before an empty or an unrelated old value, and stays as it is when it already holds the directory. ULQDIR and the default code set are checked as before, and "pic" and "pco" keep their handles. What is new is only that search-path and handle failures can show up in the same run. `yavmsg_init` itself does not change, so the work is finished when all four tests pass against it as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
 
 #include "core/msg/yav_status.h"
@@ -32,34 +33,47 @@
     return d;
 }
 
+// The NLSPATH that yavmsg_init makes of an old value: the plug-in's two catalog patterns, then the
+// old value. An unset NLSPATH counts as "", which leaves the final ':'.
+std::string extendedNlspath(const std::string& old) {
+    std::string msg = dir(YAV_MSG_DIR);
+    return msg + "/%L/%N:" + msg + "/%L/%N.cat:" + old;
+}
+
+// True when the environment variable is set and holds exactly that value. An unset variable gives
+// false, so the check fails with its own text instead of comparing with a null pointer.
+bool envIs(const char* name, const std::string& value) {
+    const char* current = getenv(name);
+    return current != nullptr && current == value;
+}
+
+// yavmsg_init changes the process (locale, environment, default code set) and runs its body once
+// per process, so every case runs in a child of its own. The failure shows the text of the first
+// failed check but the line of this function; each test therefore calls it once, so that the
+// test's name tells which case failed.
+void expectPassesInChild(const std::function<std::string()>& body) {
+    EXPECT_EQ("", inChild(body));
+}
+
 // Returns from the enclosing lambda, so checks after the first failure do not run and only that
 // one is reported.
 #define CHECK_IN_CHILD(cond) \
     if (!(cond)) return std::string("failed: ") + #cond
 
-// yavmsg_init changes the process (locale, environment, default code set),
-// so every case runs in a child of its own.
 TEST(YavmsgInitTest, FirstCallSetsUpTheProcessAndLaterCallsOnlyReturnOne) {
-    std::string result = inChild([]() -> std::string {
+    expectPassesInChild([]() -> std::string {
         // Starting state: no NLSPATH, so the new value ends in an empty tail after ':', and a
         // foreign ULQ directory, which must be replaced.
         unsetenv("NLSPATH");
         ulq_set_dir("/elsewhere/ULQ");
-        kr_svc_handle_t pic = yav_svc_plugin_handle();
-        // A level set on "pic" before initialisation shows that registering "pic" again keeps the
-        // existing handle and its settings.
-        kr_svc_set_debug_level(pic, yav_svc_memory, 3);
 
         CHECK_IN_CHILD(yavmsg_init("/usr/local/bin/myprog", 1) == 1);
         // The second call's other name and utf8Default 0 must change nothing; the "myprog" prefix
         // and the UTF-8 check below prove it.
         CHECK_IN_CHILD(yavmsg_init("/bin/other", 0) == 1);
 
-        std::string msg = dir(YAV_MSG_DIR);
-        const char* nlspath = getenv("NLSPATH");
-        CHECK_IN_CHILD(nlspath != nullptr && nlspath == msg + "/%L/%N:" + msg + "/%L/%N.cat:");
-        const char* ulqdir = getenv("ULQDIR");
-        CHECK_IN_CHILD(ulqdir != nullptr && ulqdir == dir(YAV_ULQ_DIR));
+        CHECK_IN_CHILD(envIs("NLSPATH", extendedNlspath("")));
+        CHECK_IN_CHILD(envIs("ULQDIR", dir(YAV_ULQ_DIR)));
         CHECK_IN_CHILD(ulq_get_dir() == dir(YAV_ULQ_DIR));
         CHECK_IN_CHILD(ulq_cs_is_utf8(ulq_get_def_cs()) == 1);
 
@@ -68,6 +82,20 @@
         free(text);
         // The prefix is the base name of the first call's path.
         CHECK_IN_CHILD(printed == "myprog: QRXIC0012E   Memory could not be allocated.");
+        return "";
+    });
+}
+
+TEST(YavmsgInitTest, ComponentsKeepTheirHandlesAndLevels) {
+    expectPassesInChild([]() -> std::string {
+        kr_svc_handle_t pic = yav_svc_plugin_handle();
+        // A level set on "pic" before initialisation shows that registering "pic" again keeps the
+        // existing handle and its settings.
+        kr_svc_set_debug_level(pic, yav_svc_memory, 3);
+
+        // The handles are looked at after a later call too, which must not touch them.
+        CHECK_IN_CHILD(yavmsg_init("/usr/local/bin/myprog", 1) == 1);
+        CHECK_IN_CHILD(yavmsg_init("/bin/other", 0) == 1);
 
         // "pic" is the static handle, with the level set before.
         uint32_t status = 1;
@@ -87,11 +115,10 @@
         CHECK_IN_CHILD(levels == 0 && kr_svc_debug_level(pco, 0) == 2);
         return "";
     });
-    EXPECT_EQ("", result);
 }
 
 TEST(YavmsgInitTest, SearchPathsAlreadyHoldingTheDirectoriesAreKept) {
-    std::string result = inChild([]() -> std::string {
+    expectPassesInChild([]() -> std::string {
         // The message directory appears in only one pattern, but a substring match is enough for
         // NLSPATH to be left alone.
         std::string kept = "/x/%N:" + dir(YAV_MSG_DIR) + "/%L/%N";
@@ -103,22 +130,21 @@
         // utf8Default 0 plus the C locale means the default code set must not be UTF-8.
         setenv("LC_ALL", "C", 1);  // the locale yavmsg_init sets: ASCII
         CHECK_IN_CHILD(yavmsg_init("plain", 0) == 1);
-        CHECK_IN_CHILD(getenv("NLSPATH") == kept);
+        CHECK_IN_CHILD(envIs("NLSPATH", kept));
         CHECK_IN_CHILD(getenv("ULQDIR") == nullptr);
         CHECK_IN_CHILD(ulq_cs_is_utf8(ulq_get_def_cs()) == 0);
         return "";
     });
-    EXPECT_EQ("", result);
+}
 
-    result = inChild([]() -> std::string {
+TEST(YavmsgInitTest, OtherNlspathIsKeptAfterTheNewPatterns) {
+    expectPassesInChild([]() -> std::string {
         setenv("NLSPATH", "/old/%N", 1);
         // A null program name is accepted; the old NLSPATH is kept after the two new patterns.
         CHECK_IN_CHILD(yavmsg_init(nullptr, 0) == 1);
-        std::string msg = dir(YAV_MSG_DIR);
-        CHECK_IN_CHILD(getenv("NLSPATH") == msg + "/%L/%N:" + msg + "/%L/%N.cat:/old/%N");
+        CHECK_IN_CHILD(envIs("NLSPATH", extendedNlspath("/old/%N")));
         return "";
     });
-    EXPECT_EQ("", result);
 }
 
 }  // namespace
